On Windows, renaming, deleting or emptying a file, or removing a folder, fails on the first try if another program happens to have the item open at that instant. Virus scanners, indexers and backup tools often do this to files that have just been written, and they usually let go within milliseconds. Such a brief hold should no longer make these operations fail. An item that stays held should still fail with the same errno as today, after a delay well under a second. Failures with any other cause should still be reported without delay.

The four calls concerned are `renameFileUtf8`, `removeFileUtf8`, `truncateStream` and `removeFolder`. Each of them makes its Windows call once, and when that call fails, it passes `GetLastError()` through `callErrnoOf` into errno and returns -1. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing delete access makes `MoveFileExW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` for as long as its handle is open. Scanners and indexers react to files that have just changed, and an engine that downloads files and then moves them into place produces exactly such files. The hold is short, but a single attempt that falls inside it is reported as a real failure.

The consequences reach the callers. The local tree code returns success at once when `renameFileUtf8` gives 0, the remote applier has a separate path for a `removeFolder` that fails, and the downloader gives up its current step when `truncateStream` fails. Waiting in each of these places would repeat the same Windows knowledge several times, while the code that sees the raw Windows error is here. By the time a caller reads errno, a sharing violation and a lack of rights are both `EACCES`, so the caller could not choose correctly anyway.

I therefore want one small helper, `retryWhileHeld`, that takes the Windows call as a lambda. It returns 0 as soon as the call succeeds. When the call fails with an error that means another program's hold, it sleeps and tries again, and for any other error it sets errno through `callErrnoOf` and returns -1 immediately. Since the helper also does the errno conversion, three of the four functions can simply return its result.

The choice of errors is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. I add `ERROR_USER_MAPPED_FILE`, because `SetEndOfFile` fails with it while another program has the file mapped into memory, and a scanner may well read a file that way. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing state, but mostly it means missing rights or a read-only file, and waiting for those would only slow down a definite answer. `ERROR_DIR_NOT_EMPTY` stays out for the same reason, since a folder that holds something is an ordinary result for `removeFolder`.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Short waits at the start keep the common case quick, and the doubling covers a slower scan without many useless attempts. `Sleep` is bound to the system timer, so the real total can be somewhat longer. I don't want a much larger limit, because these functions run on whatever thread calls them, and that includes a transfer in progress.

Take a rename of a finished download while a scanner holds the file for 50 milliseconds. Today `MoveFileExW` fails once, and the function returns -1 with errno `EACCES`. With the helper, the attempts fall at about 0, 10, 30 and 70 milliseconds if the sleeps are exact, so the fourth one succeeds and the function returns 0. If the scanner never lets go, the sixth attempt fails as well, and the caller gets the same -1 and `EACCES`, roughly a third of a second later.

Now take a rename whose target already exists. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not a hold, so the first attempt is also the last and errno is `EEXIST` without any sleep. The same holds for a folder moved to another volume, where the caller needs `EXDEV` promptly in order to copy the tree instead. A missing source is also reported after a single attempt.

In the rename and the removal, the attribute test that tells a folder from a file belongs inside the lambda. If it ran only once, an answer from before a sleep would decide how the item is treated after it, and a test that failed on the first round would send a folder to `DeleteFileW` on every later round. Repeating `GetFileAttributesW` costs little next to the sleep. The two long paths of the rename are built once, outside the lambda, since they cannot change between attempts. The log lines also stay outside, so one call still logs one line however many attempts it needs.

For `truncateStream`, the flush and the handle check remain ahead of the attempts, because neither depends on another program's hold in the way meant here. Moving the handle's position to the start and cutting the file there can be repeated safely, so both go into the lambda together. The final `fseek` must run only after success, and this is why this function tests the helper's result instead of returning it directly.

I considered giving the file opens the same patience and decided against it. The program has a lock test that wants to know whether a file is in use at this moment, and a waiting open would probably delay or blur that answer. The comment on the helper says so, to keep someone from extending it to opens without thinking. I also considered a switch for callers to choose, but all of the callers I know of want the item changed, and the added delay exists only where the call would have failed.

A test can pin this down with a second handle opened with a share mode of 0. When another thread closes it after about 50 milliseconds, the rename and the removal should return 0. When it stays open for the whole call, they should return -1 with `EACCES`, and the file should still be there. A third case should check that an existing target still gives `EEXIST`. I would avoid tight time limits in these tests, since the timer makes the sleeps inexact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "util/file_handles.h"
@@ -61,6 +62,41 @@
       return ENOTDIR;
     default:
       return errnoOf(error);
+  }
+}
+
+// Whether the call failed because another program holds the item, which mostly ends within
+// moments: virus scanners, indexers and backup programs open files that have just changed.
+// Access denied is not among these errors: it mostly means missing rights or a read-only file,
+// and waiting changes neither.
+bool isHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between the attempts of retryWhileHeld: about a third of a second in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes a call that changes an item, again after each wait while another program holds the
+// item. The call returns whether it succeeded and leaves its error to GetLastError. 0; or -1
+// with the errno of the last attempt. Not for opening files: a test whether a file is in use
+// wants its answer at once.
+template <typename Call>
+int retryWhileHeld(const Call& call) {
+  for (size_t attempt = 0;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(kHeldWaitsMs) || !isHeldError(error)) {
+      errno = callErrnoOf(error);
+      return -1;
+    }
+    Sleep(kHeldWaitsMs[attempt]);
   }
 }
 
@@ -162,25 +198,25 @@
   // folder cannot be copied by the move, so it is moved without that: on another volume that
   // fails with EXDEV, which tells the caller to copy the tree instead.
   const std::u16string source = toLongPath(from);
-  const DWORD attributes = GetFileAttributesW(wide(source));
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (MoveFileExW(wide(source), wide(toLongPath(to)), folder ? 0 : MOVEFILE_COPY_ALLOWED)) return 0;
-  errno = callErrnoOf(GetLastError());
-  return -1;
+  const std::u16string target = toLongPath(to);
+  return retryWhileHeld([&] {
+    const DWORD attributes = GetFileAttributesW(wide(source));
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return MoveFileExW(wide(source), wide(target), folder ? 0 : MOVEFILE_COPY_ALLOWED);
+  });
 }
 
 int removeFileUtf8(const std::string& path) {
   logPrint("REMOVE:%s\n", path.c_str());
   const std::u16string p = toLongPath(path);
-  const DWORD attributes = GetFileAttributesW(wide(p));
-  // A folder goes only when it is empty, as the C library's remove does elsewhere.
-  const bool ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? RemoveDirectoryW(wide(p))
-                      : DeleteFileW(wide(p));
-  if (ok) return 0;
-  errno = callErrnoOf(GetLastError());
-  return -1;
+  return retryWhileHeld([&] {
+    const DWORD attributes = GetFileAttributesW(wide(p));
+    // A folder goes only when it is empty, as the C library's remove does elsewhere.
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? RemoveDirectoryW(wide(p)) : DeleteFileW(wide(p));
+  });
 }
 
 int makeFolder(const std::string& path) {
@@ -283,18 +319,16 @@
     return -1;
   }
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    errno = callErrnoOf(GetLastError());
-    return -1;
-  }
+  const int emptied = retryWhileHeld(
+      [&] { return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h); });
+  if (emptied != 0) return -1;
   // The C runtime's own position follows the handle's (the stream writes from there on).
   return std::fseek(file, 0, SEEK_SET);
 }
 
 int removeFolder(const std::string& path) {
-  if (RemoveDirectoryW(wide(toLongPath(path)))) return 0;
-  errno = callErrnoOf(GetLastError());
-  return -1;
+  const std::u16string p = toLongPath(path);
+  return retryWhileHeld([&] { return RemoveDirectoryW(wide(p)); });
 }
 
 // ---- directory reader -----------------------------------------------------------------------
